Two of the parent section benchmark's figures do not time what they are named for. The `children_tab` figure also counts destroying the tab, although it should cover only making and filling it. The `remove_paper` figure stops as soon as the click returns, before the page is painted without the paper, and it can include painting left over from the preparation. Each figure should begin once the pending events of the preparation are handled, where a page is shown, and should end with the work it names. Otherwise the times and stalls mislead whoever compares histories of different lengths.

The three measures share `with_stall`, which times whatever its body does and reports the longest stretch in which the window's thread did not run its event loop. The helper itself is sound. The problem is where two of the bodies begin and end, because everything inside the body is charged to the figure and everything outside it is lost.

In `children_tab` the `parent::ChildrenView` is a local variable of the timed body. Its constructor lays out and fills the tab, which is the work the measure is about, but its destructor also runs before the body returns. The wall time, the processor time and the stall therefore all include the destruction. If making the tab takes 30 ms and destroying it takes 2 ms, the present lines report 32 ms of wall time. If the constructor does not run the event loop, the stall is about 32 ms as well. Those values are only an illustration, but the extra share is there at any scale.

The cure is to let the view outlive the body. I declare an empty `std::unique_ptr` next to the other preparation and fill it inside the body, so in the same illustration the figure becomes 30 ms. The pointer is declared after `page` and `tab`, so the view is still destroyed before the page it refers to, as it is today. Allocating the view with `new` and leaking it would also keep the destructor out of the time, but it would leave an object holding a reference to a dead page. The children are still passed by copy inside the body, and with four of them I see no reason to change that.

In `remove_paper` the body is only `remove->click()`. The check that follows shows that the paper must be gone from the database when the click returns, so the removal itself is covered. Repainting is different: Qt normally defers it to the event loop, and nothing in this body runs the loop after the click. `switch_child` already calls `QApplication::processEvents()` after its change for exactly this reason, so the two figures currently end at different points.

The start of `remove_paper` has a related flaw. The paper's row is chosen just before the click, and that probably leaves a repaint pending. If the removal runs the event loop while it works, that repaint is charged to the removal. Suppose the selection needs 5 ms to paint, the removal takes 400 ms and the shorter list needs 10 ms. The present lines give 400 or 405 ms, depending on whether the click runs the loop. The new lines give 410 ms, which is the removal plus its own painting.

I put both rules into one small helper, `painted_with_stall`, which handles pending events untimed, then times the action together with one `processEvents()` after it. I could write the two calls directly into `remove_paper`, but `switch_child` needs the same ending, and a shared helper keeps the two measures from drifting apart again. For `switch_child` the timed work stays the same: `setCurrentIndex(1)` followed by `processEvents()`. The only difference is that events still pending after the page was opened are now handled before its time begins. `children_tab` keeps plain `with_stall`, because its page is never shown and so has nothing to paint.

Two details need care. The extra `processEvents()` after the click could delete widgets that the removal has discarded, but after the timed call the measure only uses `w.db`, so no stale widget pointer is read. The `qFatal` check stays in place and still runs after the time is taken, so reading the paper back is not counted. The comment at the top also has to say where the figures begin and end, since it is what a reader uses to interpret them.

The counter names stay the same, but `remove_paper` figures will probably rise a little and `children_tab` figures fall a little, so earlier numbers are not directly comparable. An automated test of durations would be fragile. What is worth checking by hand is that all three measures still complete and that the removal check still passes.

@@ -6,9 +6,13 @@
 // each turn):
 //   switch_child    the results tab's chosen child changed (the table's first
 //                   page, the cards, the insights, the chart) and painted;
-//   children_tab    the children tab made and filled (a test count per child);
+//   children_tab    the children tab made and filled (a test count per child),
+//                   without taking it down again;
 //   remove_paper    "Remove paper" on an added paper the family took hundreds of
-//                   tests on, answered Yes; on a copy of the family.
+//                   tests on, answered Yes, and the page painted without it; on
+//                   a copy of the family.
+// On a page that is shown, the events its preparation left (the page opened, the
+// row chosen) are handled before the time begins.
 // Run by hand:
 //   cmake -S . -B build -G Ninja -DILVOR_BUILD_BENCH=ON
 //   cmake --build build --target bench_parent_history
@@ -47,6 +51,18 @@
     return {stalled.took, Took{stalled.longest_stall_ms, 0}};
 }
 
+// The same for an action on a page that is shown: the events its preparation
+// left are handled first, untimed, and those the action leaves, its painting
+// among them, are timed with it.
+std::vector<Took> painted_with_stall(const std::function<void()>& action)
+{
+    QApplication::processEvents();
+    return with_stall([&action] {
+        action();
+        QApplication::processEvents();
+    });
+}
+
 QString family_database()
 {
     return QDir(opened_family_folder()).filePath(QStringLiteral("ilvor.db"));
@@ -55,10 +71,7 @@
 const FreshRegistered switch_child{"switch_child", [] {
                                        ParentWindow w = parent_section(family_database(), QStringLiteral("Results && progress"));
                                        auto* chooser = w.page->findChild<QComboBox*>(QStringLiteral("Child"));
-                                       return with_stall([&] {
-                                           chooser->setCurrentIndex(1);
-                                           QApplication::processEvents();
-                                       });
+                                       return painted_with_stall([&] { chooser->setCurrentIndex(1); });
                                    }};
 
 const FreshRegistered children_tab{"children_tab", [] {
@@ -66,8 +79,10 @@
                                        QWidget page;
                                        auto* tab = new QWidget(&page);
                                        std::vector<storage::Student> children = db->list_students();
+                                       // Outlives the timed body, so that its end is not timed.
+                                       std::unique_ptr<parent::ChildrenView> view;
                                        return with_stall([&] {
-                                           parent::ChildrenView view(db, page, tab, children);
+                                           view = std::make_unique<parent::ChildrenView>(db, page, tab, children);
                                        });
                                    }};
 
@@ -86,7 +101,7 @@
                                        QPushButton* remove = nullptr;
                                        for (QPushButton* each : w.page->findChildren<QPushButton*>())
                                            if (each->text() == QStringLiteral("Remove paper")) remove = each;
-                                       const std::vector<Took> took = with_stall([&] { remove->click(); });
+                                       const std::vector<Took> took = painted_with_stall([&] { remove->click(); });
                                        if (w.db->get_paper(REMOVED, 1)) qFatal("the paper was not removed");
                                        return took;
                                    }};
